The play order of each game mode's levels is compiled into the program. Reordering the Story levels, dropping one or putting a new level file into a mode means rebuilding the game, although the levels themselves are plain content files.

Let the content supply play orders in an optional LevelOrder.txt beside the level files, with a heading such as [Story] followed by that mode's level files. A mode listed there plays those levels instead of the built-in ones. Modes without listed levels, and installs without the file, keep today's order. Report on standard error any level name that stands under no known mode.

The play order lives in `kLevels`, a constexpr table of file names and modes. `Init` walks that table and passes every entry to `AddLevel` with a path made of the loader's root, `\RESOURCES\Files\` and the file name. There is no other input to the loop, so the order can only change by changing the table and building again. The level files are data in the content folder, so it is awkward that their order is code.

The need is an override that lives with the content and costs nothing when it is absent. I keep `kLevels` as the built-in order and let an optional `LevelOrder.txt` in the same folder replace it one mode at a time. Someone who wants another Story order then writes only the Story section and does not have to copy the remaining modes.

The format is deliberately small. A line in square brackets names a mode, and the lines below it are level files in play order. Blank lines and lines that start with `#` are skipped, and blanks around a line or a mode name do not count. The names in the brackets are the spellings of the modes in the code: Versus, Story, Battle, Assault and Survival. They are compared exactly, which keeps the lookup to a plain loop over a small table.

`FileLoader` already offers `ReadTagFile`, and I considered using it. It returns a map from one string to one string, so it has no natural place for a sequence of levels under one mode, and the sequence is the whole point here. `ReadPhysicalLine` from `app/LineReader.h` fits better. It gives one line at a time, takes LF and CR LF endings alike, and stops at the end of the file or at a line that is too long.

The other alternative is to move the built-in table out entirely and require the file. That would make every existing install depend on a file it does not have, and a missing file would leave the modes without levels. Keeping the table as the fallback avoids that, and it means that a start without the file adds the same paths in the same sequence as now.

The result of reading is a map from mode to a vector of file names. An entry comes into being only when a level name is stored, so a heading with nothing below it leaves no entry, and its mode keeps the built-in order. I want it that way, because a mode with an empty list would have no level to start, and an empty section is more likely unfinished than intended.

In `Init` the loop over `kLevels` skips the entries whose mode is in the map, and a second loop then adds the listed files. The two loops never add to the same mode, so the sequence within a mode is either the table's or the file's, never a mixture. `AddLevel` is still the one way in, so whatever it does with the cursors on each add should hold for the listed levels too.

As an example, take a file with the lines `[Story]`, `Story2.txt` and `Story1.txt`. Under the present loop nothing reads it, and the Story list holds the six table entries from Story1.txt to Story6.txt. Under the new lines the map has one entry, for Story, with two names. The six Story entries of the table are skipped, and the Story list becomes Story2.txt followed by Story1.txt. The modes without a section still get their table entries.

A second example matters for the start of the game. The comment on the table says that the cursors stand on the Battle list after start-up, whose first built-in level is Bathroom1.txt. With `[Battle]` followed by `Bedroom2.txt`, the first and only Battle level is Bedroom2.txt, so the cursors should stand there instead. That follows from which levels reach the list, and nothing about the cursors themselves has to change.

Mistakes in the file need an answer, because a misspelt heading would otherwise make levels vanish without a word. The current mode starts as `kNoMode`, and a heading that is unknown or has no closing bracket sets it back to `kNoMode`. Each level name met in that state is reported on standard error with its line number and left out. With `[Storry]` above `Story2.txt`, line 2 is reported and Story keeps its six built-in levels. Resetting the mode is important, since otherwise those names would join whichever mode came before.

Two sections with the same heading simply continue one list, and a name written twice is added twice. Both follow from appending to the vector, and I see no reason to forbid either. I also do not check at start-up that a listed level file exists. The present loop does not check its table entries either, so a listed name gets the same treatment as a built-in one.

The path is built in one helper, `LevelPath`, because both loops need it, and its text is the same as today's. The order file itself is opened with a standard stream, so its path uses forward slashes after the root, which standard streams accept on Windows and elsewhere. The level paths keep their backslashes, since they are read through the loader, which probably translates them where that is needed. It still has to be checked that the root itself is always in a form the standard stream can open.

Some comments have to follow. The one at the top says only that each level is filed under its mode, so it should say where the order comes from. The one on `kLevels` calls the table the play order of each mode, which is true only for modes the file does not list. The example about `Story1.txt` moves to the path helper, where the path is now made.

A test should pin down three things. Without the file, the lists after `Init` equal the table's entries per mode, in order. With a file that lists only Story, the Story list is exactly the listed names in that order, while Versus, Battle, Assault and Survival are as before. With an unknown heading, or with a heading that has no names below it, no mode loses its built-in levels. A version of the Story file with CR LF line ends and blanks around the names should give the same lists as the plain one.

@@ -1,15 +1,25 @@
 /*
  * Brings up the game's global systems in order: file loader, window at the configured size,
- * graphics, frame timer and sounds. It then files each level under its game mode. levelLists holds
+ * graphics, frame timer and sounds. It then files each level under its game mode: in the order that
+ * the content's LevelOrder.txt gives for the modes it lists, and in the built-in order for the
+ * others. levelLists holds
  * one list per mode, and currentLevel and nextLevel are iterators into the list of the current
  * gameMode. The per-frame steps are called by the main loop, and most return early unless the menu
  * is LEVEL_SCREEN and player one exists.
  */
 #include "app/shell/Application.h"
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/FileLoader.h"
 #include "app/FrameTimer.h"
 #include "app/InputState.h"
+#include "app/LineReader.h"
 #include "app/Sound.h"
 #include "app/Window.h"
 #include "app/shell/WindowProc.h"
@@ -25,8 +35,9 @@
     int mode;
 };
 
-// The play order of each mode's levels; Battle is listed third, yet its list is the one the
-// cursors stand on after start-up, since the game mode is still Battle then.
+// The built-in play order, for each mode that the level order file does not list. Battle is listed
+// third, yet its list is the one the cursors stand on after start-up, since the game mode is still
+// Battle then.
 constexpr LevelEntry kLevels[] = {
     {"Bathroom1.txt", Versus},     {"Bathroom2.txt", Versus},     {"Bedroom1.txt", Versus},
     {"Bedroom2.txt", Versus},      {"Multi1.txt", Versus},        {"Multi_Bedroom.txt", Versus},
@@ -39,6 +50,76 @@
     {"DiningRoom.txt", Survival},
 };
 
+// The optional file, beside the level files, in which the content gives play orders of its own.
+// A heading names a mode, and the lines below it are that mode's level files in play order:
+//     [Story]
+//     Story2.txt
+//     Story1.txt
+// Blank lines and lines that start with # are skipped.
+constexpr const char* kLevelOrderName = "LevelOrder.txt";
+
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+
+// The names a heading may hold, spelt exactly so.
+constexpr ModeName kModeNames[] = {
+    {"Versus", Versus},   {"Story", Story},       {"Battle", Battle},
+    {"Assault", Assault}, {"Survival", Survival},
+};
+
+// The mode before the first heading and below a heading that names none.
+constexpr int kNoMode = -1;
+
+// The level files listed for each mode; a mode without any has no entry.
+using LevelOrder = std::map<int, std::vector<std::string>>;
+
+// For example, Story1.txt becomes the root followed by \RESOURCES\Files\Story1.txt.
+std::string LevelPath(const std::string& file) {
+    return fileLoader.GetRoot() + "\\RESOURCES\\Files\\" + file;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mode that a trimmed line starting with "[" names, or kNoMode.
+int ModeOfHeading(std::string_view line) {
+    if (line.back() != ']') return kNoMode;
+    const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+    for (const ModeName& known : kModeNames)
+        if (known.name == name) return known.mode;
+    return kNoMode;
+}
+
+// What the level order file lists; nothing when there is no such file.
+LevelOrder ReadLevelOrder() {
+    LevelOrder order;
+    // Forward slashes, since the standard stream opens this path as it stands.
+    std::ifstream file(fileLoader.GetRoot() + "/RESOURCES/Files/" + kLevelOrderName);
+    if (!file) return order;
+    std::string physicalLine;
+    int mode = kNoMode;
+    for (int number = 1; ReadPhysicalLine(file, physicalLine); ++number) {
+        const std::string_view line = Trimmed(physicalLine);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            mode = ModeOfHeading(line);
+        } else if (mode == kNoMode) {
+            std::fprintf(stderr, "%s, line %d: \"%.*s\" stands under no known game mode\n",
+                         kLevelOrderName, number, static_cast<int>(line.size()), line.data());
+        } else {
+            order[mode].emplace_back(line);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 Application::Application() {
@@ -69,10 +150,12 @@
 
     frameTimer.Init(true);
     soundBank.Init();
-    // For example, Story1.txt becomes the root followed by \RESOURCES\Files\Story1.txt, added to
-    // the Story list.
+    // A mode that the level order file lists gets those levels instead of its built-in ones.
+    const LevelOrder order = ReadLevelOrder();
     for (const LevelEntry& level : kLevels)
-        AddLevel(fileLoader.GetRoot() + "\\RESOURCES\\Files\\" + level.file, level.mode);
+        if (!order.contains(level.mode)) AddLevel(LevelPath(level.file), level.mode);
+    for (const auto& [mode, files] : order)
+        for (const std::string& file : files) AddLevel(LevelPath(file), mode);
 }
 
 bool Application::IsRunning() const { return window.IsRunning(); }
